RTF allows a picture's data to be stored as raw bytes after \binN instead of as hex digits, and exporting such a picture to RTF can damage it. The export treats those bytes as text, so line-break bytes inside the picture are rewritten and the stored length no longer matches. A PNG is always hit, because its signature already contains a lone line feed.

Pictures stored this way should come through RTF export with their data intact, both in a single Scene and in scene bodies copied into a manuscript. It is fine if the exported RTF holds them as hex digits. Documents without such data should export as they do now.

The trouble starts with how RTF can carry a picture. Most writers put the data in the group as hex digits, but the format also has \binN, which says that the next N bytes are raw data. Those bytes can have any value, including braces, backslashes, carriage returns and line feeds. The code here works on RTF as lines of text, and nothing in it makes an exception for such a stretch.

For a single Scene, ExportScene writes NormalizeLineEnds(tags.Apply(WriteRtf(content))). A Picture keeps the whole group as it was read in its rtf member, and the writer puts it back unchanged, so raw data is still raw when it reaches this expression. NormalizeLineEnds then turns every lone CR or LF into CR LF, inside the picture as well. In principle tags.Apply could also match a template tag in the raw bytes, although that is far less likely.

SceneBodyLines has the same weakness in both of its paths. It splits the document bytes into lines first, then asks HasCanonicalLayout whether those lines can be copied directly. With raw data present, a line-break byte in the picture starts a new line, and a brace byte counts towards the depth. If the check happens to succeed, the broken pieces are returned. If it fails, the document is read and written again, but WriteRtf restores the same raw group and the result goes through SplitLines once more.

A PNG shows this with concrete values. Its first eight bytes are 89 50 4e 47 0d 0a 1a 0a. Take a shortened group `{\pict\pngblip\bin8 ` followed by those eight bytes and a closing brace. Today the CR LF pair survives, but the final lone 0a becomes 0d 0a. The group then holds nine bytes while the control word still says eight, so a reader takes the data up to the inserted 0d and finds a stray 0a before the brace. In a full-sized picture every later byte is shifted as well.

With the new code the same group becomes `{\pict\pngblip 89504e470d0a1a0a}`. It has no line breaks or braces inside the data and no length that could go wrong, so splitting, joining and tag replacement have nothing to damage. Hex is the ordinary form for RTF pictures, so whatever reads the export can be expected to accept it. The cost is size, because each byte takes two characters, and I accept that for data that arrives whole.

I considered teaching the line handling to step over raw data instead. That would mean a version of SplitLines and NormalizeLineEnds that knows RTF, and the same knowledge in tag replacement, all of which serve plain text too. Clearing the rtf member, so that the writer builds the group from the decoded data, is shorter. However, it could drop whatever else the original group carried, such as cropping, because Picture only has fields for type, sizes and scale. Converting only the \binN stretch keeps everything else in the group.

FindBinaryData does the recognising, and it has to be exact. It moves from backslash to backslash and skips the character after each one, so the escaped text `\\bin5` is not taken for a control word. The number is read with std::from_chars into an unsigned size, so \bin without digits, a negative number or a value too large for the type does not count. One blank after the number is the delimiter and is not part of the data.

A length that runs past the end of the text is also not accepted. Such a document is truncated or lying about its size, and turning the remainder into hex would swallow the closing brace of the group. Leaving it to the existing handling is the safer choice. A length of zero is accepted and simply disappears, and the search still advances because the data begins after the control word.

WithHexData adds a blank where \binN stood. Without it, a preceding word such as \picw10 would run straight into the first hex digits and be read as a much larger number. Where the control word already follows a blank or a line break, the extra blank is harmless, since white space between hex digits is ignored in picture data. The next search starts behind the converted bytes, so a sequence inside the picture that looks like \binN is never interpreted.

In SceneBodyLines the search has to come before the document is split, because after that the raw data may already be in pieces. When it finds something, the fast copy is skipped and the document is read from its original bytes, then written with the pictures in hex. Documents without raw data still take the direct copy when HasCanonicalLayout accepts them, and their lines are unchanged. The extra scan only stops at backslashes, so it should be cheap beside the brace count. I also note the precondition at HasCanonicalLayout, since its depth count is only meaningful without raw data.

WriteRtfWithHexPictures takes the document by value. ExportScene gets its content as a const reference, and the publishing windows and the command line pass their own document to ExportNode, so the export must not alter it. SceneBodyLines owns what it has read and can move it in. The plain-text branch of ExportScene needs nothing, because a document's plain text leaves pictures out. Chapter and Part documents probably get their scene text only through SceneBodyLines, in which case their later conversion sees nothing but hex; that is worth confirming with a Part export.

A test should export a Scene whose picture group holds the eight signature bytes as \bin8, read the file back and compare Picture::data with the original. A second should pass a document with the program's own layout and the same picture to SceneBodyLines, and expect one body line that contains 89504e470d0a1a0a and no \bin. Data with an unbalanced closing brace is a useful variation. Finally, a paragraph whose text is a literal \bin5 should come back from SceneBodyLines exactly as it was stored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace penmoor {
 namespace {
@@ -26,6 +27,37 @@
                                                        {"Warn_Horror", "[H]"},
                                                        {"Warn_Disturbing", "[D]"},
                                                        {"Warn_Action", "[A]"}}};
+
+// Raw bytes in RTF: the control word "\binN", a blank that ends it, then N bytes of any value.
+struct BinaryData {
+    std::size_t word = 0;   // where "\binN" starts
+    std::size_t begin = 0;  // the first byte of the data
+    std::size_t size = 0;
+};
+
+// The first binary data whose control word stands at or after from; nullopt when there is none. A
+// "\bin" without a length, or with one that passes the end of the text, is not taken for one.
+std::optional<BinaryData> FindBinaryData(std::string_view rtf, std::size_t from)
+{
+    constexpr std::string_view kWord = "\\bin";
+    std::size_t word = rtf.find('\\', from);
+    while (word != std::string_view::npos) {
+        if (rtf.substr(word).starts_with(kWord)) {
+            std::size_t size = 0;
+            const auto [next, error] =
+                std::from_chars(rtf.data() + word + kWord.size(), rtf.data() + rtf.size(), size);
+            if (error == std::errc{}) {
+                std::size_t begin = static_cast<std::size_t>(next - rtf.data());
+                if (begin < rtf.size() && rtf[begin] == ' ')
+                    ++begin;
+                if (size <= rtf.size() - begin)
+                    return BinaryData{word, begin, size};
+            }
+        }
+        word = rtf.find('\\', word + 2);  // the character after a backslash starts no control word
+    }
+    return std::nullopt;
+}
 
 // Brace depth after the line, starting from depth; nullopt when it drops below floor on the way.
 std::optional<int> DepthAfter(std::string_view line, int depth, int floor)
@@ -45,7 +77,8 @@
 }
 
 // Our layout: a two-line prologue that leaves the document's group open and holds no paragraph,
-// body lines that keep it open, then "}" and an empty line.
+// body lines that keep it open, then "}" and an empty line. Only for documents without binary
+// data, whose bytes would be taken for braces and line ends.
 bool HasCanonicalLayout(const StringList& lines)
 {
     const std::size_t n = lines.size();
@@ -131,13 +164,46 @@
     return JoinLines(lines);
 }
 
+// The RTF with its binary data written as hex digits, the other form picture data may have.
+std::string WithHexData(std::string_view rtf)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    std::size_t done = 0;
+    while (const std::optional<BinaryData> data = FindBinaryData(rtf, done)) {
+        hex += rtf.substr(done, data->word - done);
+        hex += ' ';  // keeps the digits out of the control word before them
+        for (const char c : rtf.substr(data->begin, data->size)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        done = data->begin + data->size;
+    }
+    hex += rtf.substr(done);
+    return hex;
+}
+
+// The document's RTF for work on its lines and tags: pictures read with binary data get hex
+// digits, so that no byte of a picture is taken for a line end, a brace or part of a tag.
+std::string WriteRtfWithHexPictures(RichDocument document)
+{
+    for (Paragraph& paragraph : document.paragraphs) {
+        for (TextRun& run : paragraph.runs) {
+            if (run.picture && FindBinaryData(run.picture->rtf, 0))
+                run.picture->rtf = WithHexData(run.picture->rtf);
+        }
+    }
+    return WriteRtf(document);
+}
+
 std::filesystem::path ExportScene(const PublishSource& source, const OutlineTree::Node& node, ExportFormat format,
                                   const RichDocument& content)
 {
     const TemplateTags tags = source.LoadTags();
     const std::filesystem::path file = ExportFileName(source.ExportFolder(), node.Text, format);
     if (format == ExportFormat::Rtf) {
-        WriteFileAtomically(file, NormalizeLineEnds(tags.Apply(WriteRtf(content))));
+        WriteFileAtomically(file, NormalizeLineEnds(tags.Apply(WriteRtfWithHexPictures(content))));
         return file;
     }
     DocumentConverter converter;
@@ -247,11 +313,14 @@
 
 StringList SceneBodyLines(std::string_view documentBytes)
 {
-    StringList lines = SplitLines(documentBytes);
-    if (HasCanonicalLayout(lines))
-        return BodyOf(lines);
-    const RichDocument document = ReadSceneDocumentBytes(documentBytes, DetectSceneDocumentFormat(documentBytes));
-    return BodyOf(SplitLines(WriteRtf(document)));
+    // Binary data may hold line-end bytes, so a document with any is read before it is split.
+    if (!FindBinaryData(documentBytes, 0)) {
+        const StringList lines = SplitLines(documentBytes);
+        if (HasCanonicalLayout(lines))
+            return BodyOf(lines);
+    }
+    RichDocument document = ReadSceneDocumentBytes(documentBytes, DetectSceneDocumentFormat(documentBytes));
+    return BodyOf(SplitLines(WriteRtfWithHexPictures(std::move(document))));
 }
 
 bool AppendSceneBody(StringList& lines, const std::filesystem::path& scenesFolder, std::int32_t sceneId)
